The tests for invented fields leave much of what the generator promises unchecked. Survey years, the references between generated records, the bounds of numbered heights and the gain in diameter are not looked at. A tally sheet after the first survey is not checked for its content, and fields at the edges of the accepted options are not built. Written caliperings are not compared with the generated ones, and the seed check can pass because of another option. Please cover these points and keep the existing checks, because other tests and benchmarks rely on these fields.

The tests here look at invented fields from several sides, but each side checks only its own detail. What the generator promises for any accepted options is written down in the declarations of `InventedFieldOptions` and `SampleField`: surveys lie five years apart with the last in 2020, tree numbers stay within 32767, and caliperings refer to a survey by index and to a tree by number. A field that breaks one of these promises can still pass most of the present checks.

The survey dates are a clear example. The large preset is checked for `field.surveys.size()` being 10 and then for its species, so ten surveys in ten consecutive years would satisfy both lines. With the year compared to `2020 - 5 * (o.surveys - 1 - i)`, the first of the ten surveys has to fall in 1975 and the last in 2020. For a field of 30 surveys the same formula gives 1875 for the first.

These rules do not depend on a particular option, so I want them in one function that takes a field and the options it was built from. Repeating them in each test would be longer, and the copies would drift apart. `expectFitsOptions` checks the key, the surveys with their years and area, the number of species, the tree numbers, the caliperings, the unnumbered heights and the tally classes. It puts the field key into the trace, so a failure says which options produced it.

Caliperings and the other records need some care with volume. The large preset has 20000 trees at the first of ten surveys, and one failing rule could print a message for a great many records. The function therefore counts records that do not fit and compares that count with 0 once per kind of record. The output stays readable, and the field key in the trace is enough to build the field again.

Tree numbers are 16-bit, so a number past 32767 would most likely show up as a negative one rather than as a large one. An upper bound alone cannot notice that, because no value of the type exceeds it. The useful checks are that the numbers are unique and that the smallest is at least 1. If numbering ran on after 32767 and wrapped to -32768, the second check would fail.

That matters most for a field that already starts with 32767 trees. Its options are accepted, and the declaration says that ingrowth adds trees while the numbers stay within the limit, so there is no room for ingrowth and the field must hold exactly 32767 trees. I keep the default of three surveys for this case, which gives ingrowth two chances to go wrong without the cost of the largest possible field. The opposite edge is one tree, one survey and one species, which has to give one tree and one calipering.

The option table tests the upper limits of surveys and species with 31 and 11, but not the lower ones. The expected messages already say "zwischen 1 und 30" and "zwischen 1 und 10", so 0 must be refused with the same text. A negative area belongs with them, because the message for the area asks for more than 0. I leave a negative tally survey out, since 0 means none there and the declarations do not say how a value below it is treated.

The seed check has a subtle weakness. It compares the key of `other` with the key of a field built from `smallOptions()`, but `o` has also been given a tally survey by then. The two keys could differ through that option alone, even if the seed were ignored. Building `one` from the same `o` before the seed changes isolates the seed. I also compare the diameters of the two fields, because a seed that only altered the name would be of no use.

For the numbered heights, the present test checks whether any exist and that fewer than half of the caliperings carry one. Only the unnumbered list is held between breast height and `volumeTableMaxHeight`. A numbered height of 0.9 m or of 75 m passes today as long as the share is right. Under the new count, each of these two values adds 1 to `outside`, which must be 0. A height of exactly 0 stays allowed, since it means that the tree was not measured.

The comment on `TreesGrowLeaveAndGrowIn` speaks of ingrowth, leaving and standing, but not of growth, although the name promises it. I add the mean gain in `D1 + D2` between consecutive caliperings of the same tree and ask that it be positive. I do not demand a gain from each single tree. The generator may well add measuring scatter, and a slow tree could then appear to shrink by a little, so the mean is the firm statement.

A tally sheet in the second or the last survey needs different reasoning from one in the first, where the total must equal `o.trees`. Later on, ingrowth that arrives at the tally survey has no calipering there, so an exact total cannot be derived from the caliperings. Lower bounds can be. A tree calipered both before and after the tally survey must be among those that stayed, so their number is at most `standing`. A tree calipered before it that has no leaving reason must be on the sheet in one column or the other, so that number is at most `standing + leaving`.

For the last survey no calipering follows, so the first of these counts is 0 and only the second bound has any force. The test states this with `stayed > 0` being equal to `tallySurvey < o.surveys`. It also requires that exactly one survey has no caliperings, so that a sheet replaces its own survey and no other.

Finally, comparing two databases written from the same options proves that writing is repeatable, not that it is right. If every calipering were written with `D1` and `D2` swapped, both files would still agree. I therefore compare the row counts of six tables with the generated records, and the survey day, tree number and both diameters of each calipering. A tree with 203 and 211 mm gives a tuple ending in 203, 211, and a swapped row would no longer match it. The set ignores duplicates, but the row count catches those. Reading the day through `toDate()` and turning both sides into ISO text by the same conversion avoids relying on how the column happens to be formatted.

I run that comparison once without a tally sheet and once with one, because `Strichliste` should be empty in the first case and filled in the second. I leave `FlaechenAuswertung` out of the counts: its rows are described as derived from calipered trees, and whether a tally survey adds any would still have to be checked. The standard headers for the algorithms, tuples and pairs used here are included directly.

@@ -1,5 +1,5 @@
-// Invented fields: the options and their checks, determinism, the large preset, tally sheets and
-// heights, and writing into a project database.
+// Invented fields: the options, their checks and the fields at their edges, determinism, the large
+// preset, tally sheets and heights, and writing into a project database.
 #include "common/DatabaseTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,60 @@
     return o;
 }
 
+// The day as the database layer stores it, "YYYY-MM-DD".
+QString isoDay(const Date &day)
+{
+    return SqlValue(day).text();
+}
+
+// What holds for a field whatever its options are: the surveys lie where the options put them, and
+// every record refers to a survey, a tree and a species of the field. Records that do not fit are
+// counted, since a message for each would bury the output of a large field.
+void expectFitsOptions(const SampleField &field, const InventedFieldOptions &o)
+{
+    SCOPED_TRACE(qPrintable(inventedFieldKey(o)));
+    EXPECT_EQ(field.KeyFeld, inventedFieldKey(o));
+    ASSERT_EQ(int(field.surveys.size()), o.surveys);
+    int yearsBefore2020 = 5 * (o.surveys - 1);
+    for (const SampleSurvey &s : field.surveys) {
+        EXPECT_EQ(isoDay(s.date).left(4).toInt(), 2020 - yearsBefore2020);
+        EXPECT_EQ(s.area, float(o.area));
+        yearsBefore2020 -= 5;
+    }
+
+    const QStringList species = speciesOf(field);
+    EXPECT_GE(species.size(), 1);
+    EXPECT_LE(species.size(), o.species);
+    std::set<int> numbers;
+    for (const SampleTree &t : field.trees)
+        numbers.insert(t.KeyBNr);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.size(), field.trees.size());
+    // A number that ran past 16 bits would come out negative.
+    EXPECT_GE(*numbers.begin(), 1);
+
+    const auto isSurvey = [&](int survey) { return survey >= 0 && survey < o.surveys; };
+    int misfits = 0;
+    std::set<std::pair<int, int>> calipered;
+    for (const SampleCaliper &k : field.calipers) {
+        const bool first = calipered.insert({k.survey, k.KeyBNr}).second;
+        if (!first || !isSurvey(k.survey) || k.survey == o.tallySurvey - 1 || !numbers.contains(k.KeyBNr)
+            || k.D1 <= 0 || k.D2 <= 0)
+            ++misfits;
+    }
+    EXPECT_EQ(misfits, 0) << "caliperings";
+    misfits = 0;
+    for (const SampleUnnumberedHeight &h : field.unnumberedHeights)
+        misfits += !isSurvey(h.survey) || !species.contains(h.Baumart) || h.Durchmesser <= 0;
+    EXPECT_EQ(misfits, 0) << "unnumbered heights";
+    misfits = 0;
+    // Without a tally survey the option is 0, which no record matches, so any class is a misfit.
+    for (const SampleTallyClass &s : field.tally)
+        misfits += s.survey != o.tallySurvey - 1 || !species.contains(s.KeyBaumart) || s.AnzahlBB < 0
+            || s.AnzahlAB < 0;
+    EXPECT_EQ(misfits, 0) << "tally classes";
+}
+
 TEST(InventedField, OptionsOutsideTheirRangeAreRefused)
 {
     struct Case
@@ -68,8 +125,11 @@
         {"no tree", [](InventedFieldOptions &o) { o.trees = 0; }, "Bäume muss zwischen 1 und 32767"},
         {"too many trees", [](InventedFieldOptions &o) { o.trees = 32768; },
          "Bäume muss zwischen 1 und 32767"},
+        {"no survey", [](InventedFieldOptions &o) { o.surveys = 0; }, "Aufnahmen muss zwischen 1 und 30"},
         {"31 surveys", [](InventedFieldOptions &o) { o.surveys = 31; }, "Aufnahmen muss zwischen 1 und 30"},
+        {"no species", [](InventedFieldOptions &o) { o.species = 0; }, "Baumarten muss zwischen 1 und 10"},
         {"11 species", [](InventedFieldOptions &o) { o.species = 11; }, "Baumarten muss zwischen 1 und 10"},
+        {"negative area", [](InventedFieldOptions &o) { o.area = -1; }, "Feldgröße muss größer als 0"},
         {"no area", [](InventedFieldOptions &o) { o.area = 0; }, "Feldgröße muss größer als 0"},
         {"an area that is 0 as stored", [](InventedFieldOptions &o) { o.area = 1e-300; },
          "Feldgröße muss größer als 0"},
@@ -125,8 +185,16 @@
     EXPECT_GT(rows.size(), 1000);
     EXPECT_EQ(rows, dump(second));
 
+    // These two fields differ in the seed alone. The one of smallOptions() further down has no tally
+    // survey either, so its key could differ for that reason.
+    const SampleField one = inventField(o);
     o.seed = 2;
     const SampleField other = inventField(o);
+    EXPECT_NE(other.KeyFeld, one.KeyFeld);
+    // The seed changes the trees and not just the name of the field.
+    EXPECT_FALSE(std::equal(other.calipers.begin(), other.calipers.end(), one.calipers.begin(),
+                            one.calipers.end(),
+                            [](const SampleCaliper &a, const SampleCaliper &b) { return a.D1 == b.D1; }));
     EXPECT_NE(other.KeyFeld, inventField(smallOptions()).KeyFeld);
     EXPECT_TRUE(other.KeyFeld.startsWith(QStringLiteral("Erfunden_")));
 }
@@ -164,8 +232,50 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Versuchsflaeche")), 1);
 }
 
+// The tables receive the generated records one for one, and the caliperings keep their values.
+TEST(InventedField, TheDatabaseHoldsTheGeneratedRecords)
+{
+    // Only a tally survey fills Strichliste, hence one field without and one with it.
+    for (const int tallySurvey : {0, 2}) {
+        SCOPED_TRACE(tallySurvey);
+        InventedFieldOptions o = smallOptions();
+        o.tallySurvey = tallySurvey;
+        const SampleField field = inventField(o);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+        addInventedField(path, o);
+        Connection c;
+        c.setDatabasePath(path);
+        c.open();
+        const auto numbered = std::count_if(field.calipers.begin(), field.calipers.end(),
+                                            [](const SampleCaliper &k) { return k.HoeheGesamt > 0; });
+        const std::pair<const char *, int> tables[] = {
+            {"Aufnahme", int(field.surveys.size())},
+            {"Baum", int(field.trees.size())},
+            {"Klupp", int(field.calipers.size())},
+            {"HoehenNum", int(numbered)},
+            {"HoehenUnnum", int(field.unnumberedHeights.size())},
+            {"Strichliste", int(field.tally.size())},
+        };
+        for (const auto &[table, count] : tables)
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), count)
+                << table;
+
+        std::set<std::tuple<QString, int, float, float>> generated, written;
+        for (const SampleCaliper &k : field.calipers)
+            generated.emplace(isoDay(field.surveys.at(std::size_t(k.survey)).date), k.KeyBNr, k.D1, k.D2);
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT KeyAufnahme, KeyBNr, D1, D2 FROM Klupp"), c);
+        for (; !rs.eof(); rs.moveNext())
+            written.emplace(isoDay(rs[u"KeyAufnahme"].toDate()), rs[u"KeyBNr"].toInt32(),
+                            rs[u"D1"].toFloat(), rs[u"D2"].toFloat());
+        EXPECT_TRUE(written == generated);
+    }
+}
+
 // What the trees tell over the surveys: ingrowth enters at the calipering limit, a tree that leaves
-// is calipered last at the survey of its leaving, and every tree stands until it leaves.
+// is calipered last at the survey of its leaving, every tree stands until it leaves, and the trees
+// gain diameter on average.
 TEST(InventedField, TreesGrowLeaveAndGrowIn)
 {
     QTemporaryDir dir;
@@ -227,6 +337,16 @@
                          .arg(lastCalipering),
                      key),
               0);
+    // Each calipering is paired with the next one of the same tree. The mean gain is asked for, not
+    // the gain of each tree, as a slow tree may seem to shrink by the scatter of measuring.
+    EXPECT_GT(scalar(c,
+                     QStringLiteral(
+                         "SELECT AVG(n.D1 + n.D2 - k.D1 - k.D2) FROM Klupp k JOIN Klupp n ON"
+                         " n.KeyFeld = k.KeyFeld AND n.KeyBNr = k.KeyBNr WHERE k.KeyFeld = ? AND"
+                         " n.KeyAufnahme = (SELECT MIN(l.KeyAufnahme) FROM Klupp l WHERE"
+                         " l.KeyFeld = k.KeyFeld AND l.KeyBNr = k.KeyBNr AND l.KeyAufnahme > k.KeyAufnahme)"),
+                     key),
+              0);
     // The area is compared as a 32-bit value: 0.8 as a double differs from the 0.8 that was stored
     // as float and would match no row.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Aufnahme WHERE KeyFeld = ? AND Feldgroesse = ?"),
@@ -247,6 +367,7 @@
         InventedFieldOptions o = smallOptions();
         o.heights = c.kind;
         const SampleField field = inventField(o);
+        expectFitsOptions(field, o);
         // A numbered height sits on the calipering of its tree, where 0 means not measured;
         // unnumbered heights are a list of their own.
         const auto withHeight = std::count_if(field.calipers.begin(), field.calipers.end(),
@@ -255,6 +376,13 @@
         if (c.numbered) { // a sample of the trees, not all
             EXPECT_LT(withHeight, qsizetype(field.calipers.size()) / 2);
         }
+        // Numbered heights keep the same bounds as the unnumbered ones below.
+        const auto outside = std::count_if(
+            field.calipers.begin(), field.calipers.end(), [](const SampleCaliper &k) {
+                return k.HoeheGesamt != 0
+                    && (k.HoeheGesamt <= 1.3f || k.HoeheGesamt > float(volumeTableMaxHeight));
+            });
+        EXPECT_EQ(outside, 0);
         EXPECT_EQ(!field.unnumberedHeights.empty(), c.unnumbered);
         for (const auto &h : field.unnumberedHeights) {
             // Breast height is 1.3 m, and a tree no taller than that could have no diameter there.
@@ -295,6 +423,64 @@
     EXPECT_EQ(staying, standing);
 }
 
+// After the first survey, ingrowth may enter on the tally sheet itself, so the caliperings around it
+// give lower bounds of its counts and no exact total.
+TEST(InventedField, TallySheetAfterCaliperedSurveys)
+{
+    for (const int tallySurvey : {2, 4}) { // in the middle and the last
+        InventedFieldOptions o = smallOptions();
+        o.tallySurvey = tallySurvey;
+        SCOPED_TRACE(tallySurvey);
+        const SampleField field = inventField(o);
+        expectFitsOptions(field, o);
+        std::set<int> surveys, before, after;
+        for (const SampleCaliper &k : field.calipers) {
+            surveys.insert(k.survey);
+            (k.survey < tallySurvey - 1 ? before : after).insert(k.KeyBNr);
+        }
+        // The sheet takes the place of its own survey's caliperings and of no other's.
+        EXPECT_EQ(int(surveys.size()), o.surveys - 1);
+        int standing = 0, leaving = 0;
+        for (const SampleTallyClass &s : field.tally) {
+            standing += s.AnzahlBB;
+            leaving += s.AnzahlAB;
+        }
+        int stayed = 0, neverLeft = 0;
+        for (const SampleTree &t : field.trees) {
+            if (!before.contains(t.KeyBNr))
+                continue;
+            stayed += after.contains(t.KeyBNr);
+            neverLeft += t.AusscheideGrund.isEmpty();
+        }
+        EXPECT_EQ(stayed > 0, tallySurvey < o.surveys);
+        EXPECT_LE(stayed, standing);
+        EXPECT_GT(neverLeft, 0);
+        EXPECT_LE(neverLeft, standing + leaving);
+    }
+}
+
+TEST(InventedField, FieldsAtTheEdgesOfTheOptions)
+{
+    InventedFieldOptions smallest;
+    smallest.trees = smallest.surveys = smallest.species = 1;
+    const SampleField single = inventField(smallest);
+    expectFitsOptions(single, smallest);
+    EXPECT_EQ(single.trees.size(), 1u);
+    EXPECT_EQ(single.calipers.size(), 1u);
+
+    InventedFieldOptions longest = smallOptions();
+    longest.surveys = 30;
+    longest.species = 10;
+    expectFitsOptions(inventField(longest), longest);
+
+    // The initial trees use up every number, which leaves none for ingrowth.
+    InventedFieldOptions fullest;
+    fullest.trees = 32767;
+    const SampleField full = inventField(fullest);
+    expectFitsOptions(full, fullest);
+    EXPECT_EQ(full.trees.size(), 32767u);
+}
+
 TEST(InventedField, LargePresetStaysWithinTheProgramsLimits)
 {
     const InventedFieldOptions o = InventedFieldOptions::large();
@@ -303,6 +489,7 @@
     EXPECT_EQ(o.species, 3);
     const SampleField field = inventField(o);
     EXPECT_EQ(field.surveys.size(), 10u);
+    expectFitsOptions(field, o);
     EXPECT_EQ(speciesOf(field),
               (QStringList {QStringLiteral("Bu"), QStringLiteral("Fi"), QStringLiteral("Ta")}));
     // A set drops duplicates, so equal sizes mean unique numbers, and being sorted it gives the
